The soak test's check after its first save cannot fail: it compares the reloaded settings with a working set that the reload has just overwritten. It should catch settings lost or altered by either of the two preparatory saves, because the long run builds on them.

After the first save the test calls `reloadProject` and then expects `Businesses[1].gasneed` to equal `EditBusinesses[1].gasneed`. A reload ends by copying the loaded set into the working set, so by then both sides hold the same value, whatever the script contains. The check was probably meant to prove that the appended line reads back, but it cannot show that. The second save, which rewrites that line in place, has no check on its values at all.

Suppose the working `gasneed` is 1.5 before the first save and the save loses the line. The reload then leaves the loaded field at its default of 0.0 and copies 0.0 into the working set. The present check compares 0.0 with 0.0 and passes. If the expected value is taken before the save, the comparison is 1.5 against 0.0 and it fails. When the save works, both sides are 1.5 and the test goes on as before.

The expectation therefore has to be captured before `saveProject`. Keeping only the one `gasneed` value would be enough for the appended line, but the rounds already use `test::expectedAfterSave`, which also accounts for the rounding of written values. Using it here covers the blocks, businesses, commodities and tweaks. The second save needs its own expectation, taken once `bBusinessHasChanged` is raised, since that flag decides whether the business records count as written. The comparison in the rounds is exactly what both preparatory saves need, so I move it into one helper that returns an `AssertionResult`. The rounds keep the same four comparisons, and a failure still names the round and the first differing line.

I use `ASSERT_TRUE` for the two new checks, because the sizes and line counts measured afterwards mean little if the starting scripts are already wrong. Computing an expectation takes the state by const reference and draws nothing from `random`, so the sequence of edits stays the same. The single-field check goes away because the comparison of whole business records includes `gasneed`, this time against an independent value.

@@ -47,6 +47,17 @@
     return n;
 }
 
+// Whether the loaded set holds the expected one; a failure names the first
+// setting that differs.
+::testing::AssertionResult readsBack(const SettingsModel& expected, const SettingsModel& m) {
+    if (m.Blocks == expected.Blocks && m.Businesses == expected.Businesses &&
+        m.Commodities == expected.Commodities && m.Tweaks == expected.Tweaks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << test::firstDifference(test::settingsListing(expected), test::settingsListing(m));
+}
+
 TEST(Soak, AThousandSavesKeepEveryScriptValidAndItsSizeStable) {
     test::DemoProject demo;
     // One setting without a line: the first save appends it under a marker.
@@ -74,14 +85,18 @@
             test::editRecord(ctx->state, kind, slot, random, EditStyle::FixedWidth);
         }
     }
+    // Taken before the save: the reload overwrites the working set.
+    SettingsModel written = test::expectedAfterSave(ctx->state);
     ASSERT_TRUE(saveProject(*ctx).empty());
     ASSERT_TRUE(reloadProject(*ctx).empty());
-    EXPECT_EQ(ctx->state.model.Businesses[1].gasneed, ctx->state.model.EditBusinesses[1].gasneed);
+    ASSERT_TRUE(readsBack(written, ctx->state.model)) << "first save";
     // A second save rewrites the appended line in place; from then on it
     // looks like every other rewritten line (one blank behind the ";").
     ctx->state.bBusinessHasChanged = true;
+    written = test::expectedAfterSave(ctx->state);
     ASSERT_TRUE(saveProject(*ctx).empty());
     ASSERT_TRUE(reloadProject(*ctx).empty());
+    ASSERT_TRUE(readsBack(written, ctx->state.model)) << "second save";
 
     std::size_t sizes[4];
     std::size_t falses[4];
@@ -106,10 +121,7 @@
         ASSERT_TRUE(reloadProject(*ctx).empty()) << "round " << round;
 
         const SettingsModel& m = ctx->state.model;
-        ASSERT_TRUE(m.Blocks == expected.Blocks && m.Businesses == expected.Businesses &&
-                    m.Commodities == expected.Commodities && m.Tweaks == expected.Tweaks)
-            << "round " << round << ": "
-            << test::firstDifference(test::settingsListing(expected), test::settingsListing(m));
+        ASSERT_TRUE(readsBack(expected, m)) << "round " << round;
         for (int f = 0; f < 4; ++f) {
             const auto path = demo.script(kScriptFiles[f]);
             const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
